The loop device tests check the sector reader on a real block device, but the program also reads a drive through a sector source of its own and through a descriptor handed out for copying, and these tests exercise neither. They also never ask how many sectors a drive holds after a failed read, nor shrink a device while it is open, so a mistake there would go unnoticed. Please cover these on 4096-byte-sector loop devices, including the surviving sectors after a shrink. Also check that a write-protected device can still be read in full.

The first test maps a 4096-byte-sector loop device, installs the kernel, initialises the sector reader and compares what `GetDiskGeometry` and `ReadSectors` answer with the image. That is one read path. The program has two more: `OpenDriveSource` gives a `SectorSource` with its own sector size and count, and `DuplicateDriveDescriptor` gives a raw descriptor so that sectors can be copied inside the operating system. Each of them turns a sector number into a byte offset, and that conversion is where a mistake would do harm.

A concrete case shows the gap. Suppose the sector source fell back to 512 bytes per sector on this device. A 1 MiB image would then appear as 2048 sectors instead of 256, and sector 254 would be read from byte 130048 instead of byte 1040384. The present first test would still pass, because it only looks at the geometry record and at `ReadSectors`. With the new source test, `SectorSize` has to be 4096, and the test stops there if it is not.

The second gap is `CurrentSectorCount`. Its purpose is to let a scan, after a failed read, tell a bad sector from a drive that became shorter. The first test already provokes a failed read by asking for two sectors from sector 255 of 256, but it stops there. The natural follow-up is to ask for the count at once and expect 256, since nothing happened to the device. An answer below 256 would make a scan treat an ordinary failure as a shrunken drive.

The opposite answer needs a device that really shrinks, and a loop device is well suited to that. I cut the backing image and run `losetup -c`, which makes the attached device take over the new size of its file. The handle and the source stay open throughout, which is the situation a running scan is in. Mapping the image file directly would only exercise a regular file, whereas here the size has to come from a block device.

The numbers for that case are simple. Before the cut the device has 256 sectors, and sector 255 reads through both paths. After a cut to 128 * 4096 bytes, which is 524288, the last sector is 127. Sector 128 then starts exactly at the new end and must fail on both paths, and both counts must be 128. I pick sector 128 rather than 255 for the failing read because it is the first one past the new end, so an off-by-one error shows.

Sector 127 must still be readable, and I compare its bytes as well as the return value. Without that check, an implementation that refused every read after a size change would satisfy the failing reads. `SectorCount` of the open source is expected to stay 256, because its contract is the size at opening, while its `CurrentSectorCount` is the one that follows the medium. Checking both side by side pins down the difference between the two.

`losetup -c` prints nothing when it succeeds, so its output cannot say whether it worked. The shrinking helper therefore uses `std::system` and compares the exit status with 0, as the file already does for its file system set-up. It uses the non-throwing form of `fs::resize_file`, so that a failure of either step becomes a false answer and the test reports it through an assertion rather than through an exception.

For the descriptor, the promise to check is that sector s starts at byte s times the sector size. I read two sectors from byte 3 * 4096 with `pread` and compare them with the same range of the image. The pattern starts sector n with the byte n, so sector 3 starts with 3 and sector 0 with 0. A descriptor whose offsets were shifted by even one sector would therefore fail the comparison.

The descriptor also belongs to the caller, so it should outlive the reader's cached handle. The test calls `ReleaseDriveHandle` before the `pread`, which would expose an implementation that handed out the cached descriptor itself instead of a duplicate. Afterwards it reads sector 1 through `ReadSectors`, which has to open the drive again. The descriptor is closed with `CloseDescriptor` before the test ends, because a loop device that is still open cannot be fully detached.

I considered using `CopyFileBytes` instead of `pread`, as that is closer to how the descriptor is used. However, it may legitimately copy fewer bytes than asked when the system cannot copy between the two files, so a short answer would not prove anything wrong. `pread` has a definite expected result here and tests the offsets directly. It also leaves the file position alone, which matches the rule that such a descriptor is read only at explicit offsets.

The write-protected test currently ends after `IOCTL_DISK_IS_WRITABLE` fails with `ERROR_WRITE_PROTECT`. It ignores the bytes that `WritePattern` returns, so it says nothing about reading. Read-only media are exactly what someone may want to read from, so I keep those bytes and compare the whole content through a source. The existing query and its expected error remain as they are.

That test attaches with `-r` and no block size, so I do not fix the sector size. I require that `SectorSize` times `SectorCount` equals the 65536 bytes of the image. With 512-byte sectors that means 128 sectors, with 4096-byte sectors 16. The comparison is an assertion because the buffer has that size, and a larger source would otherwise write past its end. For the same reason the source test asserts the sector size before it reads.

Three tests now need the kernel installed and the reader initialised, so the first test's set-up moves into a fixture helper that takes the letter and answers the drive number. The drive number is computed as before, with A as 1. The helper takes the letter rather than mapping the device itself, because the shrinking test needs the letter for `OpenDriveSource` as well. A small free function cuts the expected range out of the image bytes, so each comparison names its offset and size.

No production code has to change, and every expectation follows from the contracts of the calls involved. The file uses `std::unique_ptr`, `std::optional` and the fixed-width integers, and the new tests add `std::shared_ptr` and `std::error_code`, so I include their headers directly instead of relying on others to bring them in. What I still have to check is how this behaves on a machine with root and loop devices, since the fixture probably skips everything elsewhere.

@@ -6,14 +6,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drives/IORoutines.h"
+#include "platform/KernelCopy.h"
+#include "platform/SectorSource.h"
 #include "platform/linux/LinuxKernel.h"
 
 using namespace platform;
@@ -33,6 +40,12 @@
   if (::pclose(pipe) != 0) return "";
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+// The `size` bytes of `bytes` from `offset` on: what a read of that range should give.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 class LinuxKernelLoopDevice : public ::testing::Test {
@@ -89,6 +102,21 @@
     return letter.value_or('?');
   }
 
+  // Makes kernel_ the current kernel and sets up the sector reader over it; answers the drive
+  // number of `letter`. Needs a kernel made by Map.
+  std::uint8_t StartSectorReader(char letter) {
+    SetCurrentKernel(kernel_.get());
+    InitIORoutines();
+    return static_cast<std::uint8_t>(letter - 'A' + 1);
+  }
+  // Cuts the image to `size` bytes and makes the attached loop device take over the new size.
+  // losetup -c prints nothing, so only its exit status tells whether it worked.
+  bool Shrink(std::size_t size) {
+    std::error_code failed;
+    fs::resize_file(image_, size, failed);
+    return !failed && std::system(("losetup -c " + loop_).c_str()) == 0;
+  }
+
   fs::path root_;
   std::string image_;
   std::string loop_;
@@ -101,9 +129,7 @@
   const std::vector<std::uint8_t> bytes = WritePattern(1024 * 1024);
   ASSERT_TRUE(Attach("-b 4096")) << "losetup failed";
   const char letter = Map();
-  SetCurrentKernel(kernel_.get());
-  InitIORoutines();
-  const auto drive = static_cast<std::uint8_t>(letter - 'A' + 1);
+  const std::uint8_t drive = StartSectorReader(letter);
   TDiskGeometry geometry;
 
   ASSERT_TRUE(GetDiskGeometry(drive, geometry));
@@ -117,12 +143,78 @@
   // Sector 255 is the last of 1 MiB / 4096 = 256, so two sectors from there run one past the end
   // and the read must fail.
   EXPECT_FALSE(ReadSectors(drive, 255, 2, buffer.data()));
+  // The device kept its size, so the failed read must not look like a drive that shrank.
+  EXPECT_EQ(CurrentSectorCount(drive), 256u);
+}
+
+TEST_F(LinuxKernelLoopDevice, SectorSourceReadsInTheDevicesOwnSectors) {
+  const std::vector<std::uint8_t> bytes = WritePattern(1024 * 1024);
+  ASSERT_TRUE(Attach("-b 4096")) << "losetup failed";
+  const char letter = Map();
+  std::string error;
+  const std::shared_ptr<SectorSource> source = kernel_->OpenDriveSource(letter, &error);
+  ASSERT_TRUE(source) << error;
+
+  ASSERT_EQ(source->SectorSize(), 4096u);
+  EXPECT_EQ(source->SectorCount(), 256u);
+  std::vector<std::uint8_t> buffer(2 * 4096);
+  ASSERT_TRUE(source->Read(254, 2, buffer.data()));
+  EXPECT_EQ(buffer, Part(bytes, 254 * 4096, buffer.size()));
+  EXPECT_FALSE(source->Read(255, 2, buffer.data()));
+}
+
+TEST_F(LinuxKernelLoopDevice, DriveDescriptorHoldsTheSectorsAtTheirOffsets) {
+  const std::vector<std::uint8_t> bytes = WritePattern(1024 * 1024);
+  ASSERT_TRUE(Attach("-b 4096")) << "losetup failed";
+  const std::uint8_t drive = StartSectorReader(Map());
+  const int descriptor = DuplicateDriveDescriptor(drive);
+  ASSERT_NE(descriptor, -1);
+  // The descriptor is the caller's own, so it must outlive the reader's cached handle.
+  ReleaseDriveHandle();
+
+  // WritePattern starts sector n with the byte n, so a shifted offset shows at once.
+  std::vector<std::uint8_t> copied(2 * 4096);
+  EXPECT_EQ(::pread(descriptor, copied.data(), copied.size(), 3 * 4096), static_cast<ssize_t>(copied.size()));
+  EXPECT_EQ(copied, Part(bytes, 3 * 4096, copied.size()));
+  std::vector<std::uint8_t> sector(4096);
+  EXPECT_TRUE(ReadSectors(drive, 1, 1, sector.data()));
+  EXPECT_EQ(sector, Part(bytes, 4096, sector.size()));
+  CloseDescriptor(descriptor);
+}
+
+TEST_F(LinuxKernelLoopDevice, ShrunkenDeviceReportsTheSectorsItHasLeft) {
+  const std::vector<std::uint8_t> bytes = WritePattern(1024 * 1024);
+  ASSERT_TRUE(Attach("-b 4096")) << "losetup failed";
+  const char letter = Map();
+  const std::uint8_t drive = StartSectorReader(letter);
+  std::string error;
+  const std::shared_ptr<SectorSource> source = kernel_->OpenDriveSource(letter, &error);
+  ASSERT_TRUE(source) << error;
+  ASSERT_EQ(source->SectorSize(), 4096u);
+  // Both paths have the device open before it shrinks, as a running scan would.
+  std::vector<std::uint8_t> sector(4096);
+  ASSERT_TRUE(ReadSectors(drive, 255, 1, sector.data()));
+  ASSERT_TRUE(source->Read(255, 1, sector.data()));
+  ASSERT_TRUE(Shrink(128 * 4096)) << "the loop device did not take the new size";
+
+  EXPECT_FALSE(ReadSectors(drive, 128, 1, sector.data()));
+  EXPECT_EQ(CurrentSectorCount(drive), 128u);
+  EXPECT_FALSE(source->Read(128, 1, sector.data()));
+  EXPECT_EQ(source->CurrentSectorCount(), 128u);
+  EXPECT_EQ(source->SectorCount(), 256u);  // the count at opening
+
+  // Sector 127 is now the last one and still reads.
+  EXPECT_TRUE(ReadSectors(drive, 127, 1, sector.data()));
+  EXPECT_EQ(sector, Part(bytes, 127 * 4096, sector.size()));
+  EXPECT_TRUE(source->Read(127, 1, sector.data()));
+  EXPECT_EQ(sector, Part(bytes, 127 * 4096, sector.size()));
 }
 
 TEST_F(LinuxKernelLoopDevice, ReadOnlyDeviceIsWriteProtected) {
-  WritePattern(64 * 1024);
+  const std::vector<std::uint8_t> bytes = WritePattern(64 * 1024);
   ASSERT_TRUE(Attach("-r")) << "losetup failed";
-  const std::string device = std::string("\\\\.\\") + Map() + ":";
+  const char letter = Map();
+  const std::string device = std::string("\\\\.\\") + letter + ":";
   // Access 0 asks for neither reading nor writing. The open has to succeed, so that the refusal
   // comes from the writability query.
   const HANDLE handle = kernel_->CreateFileA(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -134,6 +226,15 @@
             FALSE);
   EXPECT_EQ(kernel_->GetLastError(), ERROR_WRITE_PROTECT);
   kernel_->CloseHandle(handle);
+
+  // Only writing is refused: a reader still gets the whole device.
+  std::string error;
+  const std::shared_ptr<SectorSource> source = kernel_->OpenDriveSource(letter, &error);
+  ASSERT_TRUE(source) << error;
+  ASSERT_EQ(source->SectorSize() * source->SectorCount(), bytes.size());
+  std::vector<std::uint8_t> buffer(bytes.size());
+  ASSERT_TRUE(source->Read(0, static_cast<std::uint32_t>(source->SectorCount()), buffer.data()));
+  EXPECT_EQ(buffer, bytes);
 }
 
 TEST_F(LinuxKernelLoopDevice, MountedReadOnlyVolumeAnswersFromItsMount) {
